The unusual-input tests hardly touch the number inputs. Texts are sent with markup, multi-byte characters and great lengths, but an int input only ever goes out as its everyday sample or as 0. A member that cut off a large value, lost a minus sign, took -1 for a missing number or counted the items itself could pass. For the rows that take numbers, please cover the extremes of int, small negative values, one-digit values and numbers that do not match the texts beside them. Also check that a call leaves the caller's numbers unchanged.

The tests here are meant to call each row with input values that are out of the ordinary and to check that those values reach the message. For strings they do that. For ints they mostly do not: the comment in changeTexts says outright that int inputs are left unchanged, so a test that relies on it sends the sample number from the table. The only other number is the 0 that EmptyMakesEmptyTags puts in, where ints become 0 and strings become empty.

That leaves a real gap, because a sample number and 0 are both easy to get right. A member that formats its number into too few characters, treats a negative value as absent, or pads to a fixed width could still produce the expected text for an everyday number. Neither of the first two faults would show up in the message comparison, since no test supplies a value that provokes them.

The number parameters matter to hosts. In CPDAXMLAnalysis they are passed as `int*`, for instance `total` and `taskType` of SyncHandoverDotData, and the simulated terminal expects a number tag to be written as "%d" writes it. The expected result is therefore plain decimal text over the whole range of int, and nothing in the interface suggests clamping or rejection.

The most direct way would be to let changeTexts handle both types, but its change receives a `std::string&`, and the existing lambdas assign text to it. A counterpart for ints is cleaner, so I add changeNumbers next to it. It walks over the inputs, picks out the ints with `std::get_if<int>` and hands each one to the change by reference. I also adjust the comment in changeTexts, so that it points to the new helper for the ints.

The two helpers differ in one detail. changeTexts passes the index among all inputs, whereas changeNumbers passes the position among the numbers only, starting at 0. With the overall index, a number that stands behind two texts would get `std::numeric_limits<int>::max() - 2`, and the true maximum would never be sent for that row. With its own count, the first number of each row gets the exact limit and a second one gets a value one away from it, so two numbers in exchanged tags still differ.

Not each row has a number. If the new cases ran over rowsWithInputs() as it is, the rows with nothing but texts would repeat an ordinary call under a name that promises something else. I therefore derive a fixture, RowNumberInput, from RowInput and give it only the rows whose inputs hold an int. The filter builds Arguments for a row and looks at the variants, which uses the same types as the tests themselves and needs nothing new from any header. The derived fixture keeps expectSent, so the comparison of outcome, message and length field is the same for numbers as for texts.

Take a row whose first number is `total`. Today a test can put the sample or 0 into its tag. With the new cases the same tag has to hold 2147483647 in one test and -2147483648 in another. The first value has ten digits and the second has eleven characters with its sign, so a buffer that is one or two characters short shows up as a wrong message.

Small values deserve their own cases, because the limits do not cover them. A first number of -1 checks that the value is not used as a marker for a missing input, which would probably turn it into 0 or an empty tag. A first number of 1 checks that a one-digit value is written without leading zeros. In a row with a second number, that one becomes -2 and 2 in these two cases.

The number of labels is a special case, because a member could be tempted to work it out from the list instead of using what the caller passes. One test therefore gives each changeable text a single item without any separator and sets the numbers to 1000 and upwards. If a member counted the items, the tag would hold something like 0 or 1 instead of 1000. The simulated terminal should accept the mismatch, since it probably compares no count with the labels. The existing text cases already change the texts without adjusting the numbers.

Because numbers are passed by a non-const pointer, a member is also able to write through it. The last new test sets the smallest values, copies the inputs before the call and compares them afterwards. A copy is needed here, since the inputs no longer equal the samples of the row. It does not repeat the message comparison, which the case for the smallest values already makes.

I leave the GBK texts out of this. changeTexts skips them on purpose, and in the test that combines texts and numbers they simply keep their samples. The numbers in such a row are still changed, because changeNumbers looks only at the type of the input. Null is not a topic for the new fixture either, as a null number has no value that could be unusual.

The remaining risk lies in bodyOf and in the terminal's own checks, which now see values they probably have not seen before. Both should cope: bodyOf takes the same variant of string and int as before, and the terminal reads numbers as 32-bit integers. If either were to restrict the range, the new cases would fail visibly instead of hiding it.

Apart from the tests, only small things have to follow. The limits need the `<limits>` header, and the comment at the top of the file should mention changeNumbers and the rows that RowNumberInput runs on. The existing RowInput suite is still instantiated over rowsWithInputs(), and the second suite gets its own instantiation with the same naming by member, so a failure names the member whose number went wrong.

@@ -1,6 +1,7 @@
 /*
  * Calls each row that has inputs with unusual input values and checks that they reach the message
- * as bodyOf predicts. changeTexts rewrites only string inputs that no body tag carries as GBK.
+ * as bodyOf predicts. changeTexts rewrites only string inputs that no body tag carries as GBK;
+ * changeNumbers rewrites the int inputs, and RowNumberInput runs on the rows that have some.
  * expectSent queues a sample reply and calls with the arguments. It then compares the masked
  * message beyond its six-character length field with the predicted one, and checks the length
  * field on its own.
@@ -8,6 +9,7 @@
 #include "RowFixture.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -20,8 +22,8 @@
     /// Changes each text that is sent as it is.
     template <typename Change>
     static void changeTexts(Arguments& arguments, const Change& change) {
-        // Int inputs and texts placed in a GBK tag are left unchanged; the change is given the
-        // text and its index.
+        // Int inputs are left to changeNumbers, and texts placed in a GBK tag stay unchanged; the
+        // change is given the text and its index.
         for (std::size_t i = 0; i < arguments.inputs().size(); ++i) {
             // True when some body tag takes input i as GBK content.
             const bool isGbk = std::any_of(row().body.begin(), row().body.end(), [i](const BodyTag& tag) {
@@ -30,6 +32,21 @@
             auto* const text = std::get_if<std::string>(&arguments.inputs()[i]);
             if (text != nullptr && !isGbk) {
                 change(*text, i);
+            }
+        }
+    }
+
+    /// Changes each number.
+    template <typename Change>
+    static void changeNumbers(Arguments& arguments, const Change& change) {
+        // The change is given the number and its position among the numbers, so that the first one
+        // can be a limit itself and the others still differ from it.
+        int order = 0;
+        for (Value& value : arguments.inputs()) {
+            auto* const number = std::get_if<int>(&value);
+            if (number != nullptr) {
+                change(*number, order);
+                ++order;
             }
         }
     }
@@ -60,6 +77,33 @@
     }
 };
 
+/// The numbers among the inputs.
+class RowNumberInput : public RowInput {
+protected:
+    /// Calls with the samples, but with each number changed, and expects them in the message.
+    template <typename Change>
+    void expectSentWith(const Change& change) {
+        Arguments arguments(row());
+        changeNumbers(arguments, change);
+        expectSent(arguments);
+    }
+};
+
+/// The rows with at least one number among their inputs.
+std::vector<Row> rowsThatTakeNumbers() {
+    std::vector<Row> rows;
+    for (const Row& row : rowsWithInputs()) {
+        const std::vector<Value> inputs = Arguments(row).inputs();
+        const bool takesNumber = std::any_of(inputs.begin(), inputs.end(), [](const Value& value) {
+            return std::holds_alternative<int>(value);
+        });
+        if (takesNumber) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
 TEST_P(RowInput, EmptyMakesEmptyTags) {
     Arguments arguments(row());
     for (Value& value : arguments.inputs()) {
@@ -134,6 +178,42 @@
     EXPECT_EQ(arguments.inputs(), Arguments(row()).inputs());
 }
 
+TEST_P(RowNumberInput, LargestIsSentInAllItsDigits) {
+    expectSentWith([](int& number, int order) { number = std::numeric_limits<int>::max() - order; });
+}
+
+TEST_P(RowNumberInput, SmallestIsSentWithItsSign) {
+    expectSentWith([](int& number, int order) { number = std::numeric_limits<int>::min() + order; });
+}
+
+TEST_P(RowNumberInput, MinusOneIsNotTakenForAMissingOne) {
+    expectSentWith([](int& number, int order) { number = -1 - order; });
+}
+
+TEST_P(RowNumberInput, OfOneDigitIsNotPadded) {
+    expectSentWith([](int& number, int order) { number = 1 + order; });
+}
+
+// The texts hold one item without a separator, whatever the numbers say.
+TEST_P(RowNumberInput, IsNotCountedFromTheTexts) {
+    Arguments arguments(row());
+    changeTexts(arguments, [](std::string& text, std::size_t i) { text = "item" + std::to_string(i); });
+    changeNumbers(arguments, [](int& number, int order) { number = 1000 + order; });
+    expectSent(arguments);
+}
+
+// Numbers are passed by pointer, so a member could write to them.
+TEST_P(RowNumberInput, IsNotChangedByTheCall) {
+    Arguments arguments(row());
+    changeNumbers(arguments,
+                  [](int& number, int order) { number = std::numeric_limits<int>::min() + order; });
+    const std::vector<Value> before = arguments.inputs();
+    answerRow(sampleReply(row()));
+    call(arguments);
+    EXPECT_EQ(arguments.inputs(), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Of, RowInput, testing::ValuesIn(rowsWithInputs()), NameOfMember());
+INSTANTIATE_TEST_SUITE_P(Of, RowNumberInput, testing::ValuesIn(rowsThatTakeNumbers()), NameOfMember());
 
 } // namespace
